When the module hands a host service a text whose stated length runs past the end of the allocator block holding it, the host reads on and reports nothing. The guard bytes only reveal writes, so a wrong length can pass a whole test unnoticed, and the answer then depends on bytes that are not the caller's.

The strict host should record a fault for this, naming the service and the block, for each text given by address and length and for a transcoder text with no NUL inside its block. The service should then refuse the text, and the call record should show only the bytes inside the block. Log pieces should be reported but still accepted. Correct calls and the lean host must behave as they do today.

The host exists to be strict about what the module passes it, and lengths are a gap in that. A service such as host_check_name takes an address and a length, records the text with s.text and then works on it. The length is compared with limits such as check_name_max, but it is never compared with the block the address points into, although the host made that block and knows its size.

What makes this a gap and not just a duplicate check is how the allocator accounting works. Each live block has guard bytes, and the host checks them for damage. That catches a write past the end, but a read past the end leaves the guard as it was. A service that reads one byte too many because the module miscounted therefore produces no fault at all, and a sanitizer probably stays quiet too as long as the extra bytes are still guard bytes.

Take a block of 8 bytes holding SALES_Q1, and a call of host_check_name with that address and a length of 9. Under the present lines the length lies between 1 and the default maximum of 32, so the loop looks at nine characters, and the ninth is whatever follows the block. The result is 0 or host_status_bad_name depending on that byte, the recorded text has nine bytes, and no fault is recorded. The module's mistake shows up at best as an odd refusal.

With the new check the same call records a fault saying that a name of 9 bytes runs out of its block, which ends after 8. The recorded text is the eight bytes SALES_Q1, and the result is always host_status_bad_name. With a length of 8, nothing differs from today: the text is recorded whole, the loop runs over eight good characters and the result is 0.

The information needed is already there. Allocator::block_at finds the live block that holds an address and gives its start, and Host::allocators lists every allocator. From these I compute the room, which is the block's size minus the offset of the address. I also keep the allocator and the block's number, because a trace calls a block b followed by that number. A fault that uses the same name can be matched with the trace directly.

I put the check into Serving, next to the method that records a text by address and length. Recording and checking belong together here, because the recording itself copies the bytes and would otherwise be the first to read too far. One method, input, records what may be read and returns whether the service may use all of it. The alternative is a separate check in front of each s.text call, but then every service would have to clip its recorded text by itself, and one would sooner or later forget.

I also considered making text itself do the checking. That is less clear, because text also records what the host produces, for example the bytes left behind by a transcoder that lost its terminator. Those are the host's own results and not a claim by the caller. Keeping text as plain recording and using input for what the caller states makes the difference visible in each service.

Most addresses the services receive are not in an allocator block. They point into the module's image, the stack or a record that a test built, and the host has no size for them. For those find_block gives no place, and input behaves exactly like text. A null address is treated the same way, and input does not search when the length is 0 or less, so the existing faults for a null pointer with a length or for a negative length keep their wording and their results.

The end of a block needs some care. block_at also returns a block that ends right at the address, so the room can be 0. That is the answer I want: a text of one or more bytes starting there has no byte inside the block and is a fault, while a length of 0 is still fine. A text that fills the block to its last byte passes, because the comparison is n less than or equal to the room.

Each service refuses with the answer it already has for input it cannot accept. host_find_gcb treats the name as no match, host_check_name returns host_status_bad_name, host_memcmp returns 1 as it does for a null pointer, and host_names_equal returns 0. host_get_option ends up with an empty option name and so returns host_status_unknown_option. For host_memcmp, suppose the second operand is a 4-byte block holding DATA and the call compares 7 bytes with DATASET. Today three foreign bytes decide the result, which is most likely 1, without a fault. Afterwards the result is 1 with a fault that names the second operand.

host_transcode is different because its text has no length argument. Today it records the text and calls std::strlen, both of which search for a NUL wherever it may be. terminated_input searches only within the room of the block. If there is no NUL in it, the service records the bytes up to the block's end, records the fault and returns 0 before any mode rewrites the text. That matters for modes such as upper_case, which would otherwise change bytes all the way to the first NUL behind the block.

host_log_write only records its pieces, so there is nothing to refuse. A piece that is too long gives a fault and a shortened text, the loop goes on to the next piece, and the service still returns 0. Stopping early would lose the remaining pieces from the record, and they are what one wants to see when the first length is wrong.

The cost is one list of allocators and a lookup in each allocator's map per text on the strict host, which is acceptable where every call is recorded anyway. The lean host is for benchmarks and keeps no record of the blocks it makes, so a search there would be incomplete and would disturb the measurement. find_block therefore returns at once when the host is lean. The fault text is also only put together after a check has failed, which follows the rule the class already has for passing checks.

A test should allocate a small block from the host's allocator and call the services on it directly. It should pin that a length equal to the block's size gives no fault, that one byte more gives exactly one fault with the service's name in it, and that the recorded text ends with the block. It should also cover an address in the middle of a block, a scratch text without a NUL that must come back unchanged, and a two-piece log call whose first piece is too long but whose second piece is still recorded.

@@ -23,8 +23,38 @@
     return std::string(static_cast<const char *>(p), static_cast<size_t>(n));
 }
 
+// Where an address lies inside a live block of one of the host's allocators.
+struct BlockPlace {
+    const Allocator *allocator;
+    uint64_t number;  // what a trace calls the block (b<number>)
+    uint32_t room;    // bytes from the address to the end of the block
+};
+
+// Nothing for an address outside every live block: the module's image, the stack and the records a
+// test builds have no size the host knows. A lean host keeps no record of the blocks it makes, so
+// it is not searched at all.
+std::optional<BlockPlace> find_block(const Host &host, const void *p) {
+    if (p == nullptr || host.lean()) return std::nullopt;
+    for (const Allocator *a : host.allocators()) {
+        const void *start = nullptr;
+        const Allocator::Block *block = a->block_at(p, &start);
+        if (block == nullptr) continue;
+        // An address right at the end of the block is found too and has a room of 0.
+        const auto offset = static_cast<uint32_t>(static_cast<const char *>(p) -
+                                                  static_cast<const char *>(start));
+        return BlockPlace{a, block->number, block->size - offset};
+    }
+    return std::nullopt;
+}
+
+// The fault text for a text that does not end inside its block.
+std::string overrun(const std::string &what, const BlockPlace &place) {
+    return what + " runs out of block b" + std::to_string(place.number) + " of " +
+           place.allocator->owner() + ", which ends after " + std::to_string(place.room);
+}
+
 // One service call being served: collects what is recorded and checks the
-// fixed arguments.
+// fixed arguments and the lengths of the texts it is given.
 class Serving {
 public:
     // Arguments are named here, before the service changes the memory they point at. The sequence
@@ -49,6 +79,32 @@
     // The bytes are copied only when the call is recorded.
     void text(const void *p, int32_t n) {
         if (!lean_) call_.texts.push_back(bytes(p, n));
+    }
+    // Records a text the caller gives by address and length, and says whether the service may read
+    // all of it. A length that reaches past the end of a live block is a fault. It has to be found
+    // here, because the guard bytes behind a block show only what was written there, not what was
+    // read. The recorded text then stops where the block ends. A null address and a length of 0 or
+    // less pass; they are left to the service's own checks.
+    bool input(const void *p, int32_t n, const char *what) {
+        const std::optional<BlockPlace> place = n > 0 ? find_block(host_, p) : std::nullopt;
+        if (!place || static_cast<uint32_t>(n) <= place->room) {
+            text(p, n);
+            return true;
+        }
+        text(p, static_cast<int32_t>(place->room));
+        expect(false, overrun(std::string(what) + " of " + std::to_string(n) + " bytes", *place));
+        return false;
+    }
+    // The same for a NUL-terminated text, whose NUL has to lie inside the block. `p` is not null.
+    bool terminated_input(const char *p, const char *what) {
+        const std::optional<BlockPlace> place = find_block(host_, p);
+        if (!place || strnlen(p, place->room) < place->room) {
+            text(p);
+            return true;
+        }
+        text(p, static_cast<int32_t>(place->room));
+        expect(false, overrun(std::string(what) + " without a NUL", *place));
+        return false;
     }
     void text(const char *t) {
         if (!lean_) call_.texts.emplace_back(t);
@@ -154,7 +210,7 @@
                                 void **out, int32_t zero) {
     TVX_SERVE(host_find_gcb, word(directory), word(kind), word(name), word(name_len), word(out),
               word(zero));
-    s.text(name, name_len);
+    const bool name_fits = s.input(name, name_len, "name");
     if (kind != 2) s.expect(false, "kind " + std::to_string(kind) + ", not 2");
     s.expect(zero == 0, "last argument not 0");
     Host &h = s.host();
@@ -163,8 +219,10 @@
         return s.done(host_status_bad_handle);
     }
     const HostSettings &set = h.settings();
-    // The length is tested before memcmp, so a shorter name is never read beyond its end.
-    const bool named = name != nullptr && name_len == 8 && std::memcmp(name, TVX_GCB_NAME, 8) == 0;
+    // The length is tested before memcmp, so a shorter name is never read beyond its end. A name
+    // that runs out of its block matches nothing.
+    const bool named = name_fits && name != nullptr && name_len == 8 &&
+                       std::memcmp(name, TVX_GCB_NAME, 8) == 0;
     const bool found = named && h.has_control_block();
     // Without a match the status is the flagged not-found one and *out is not written. With a
     // match *out gets the record's address and the status is 0, unless find_gcb_leaves_null is
@@ -183,20 +241,22 @@
 
 int32_t TVX_CDECL host_check_name(int32_t zero, const char *name, int32_t len) {
     TVX_SERVE(host_check_name, word(zero), word(name), word(len));
-    s.text(name, len);
+    const bool name_fits = s.input(name, len, "name");
     s.expect(zero == 0, "first argument not 0");
-    // The length must lie between 1 and check_name_max. The loop tests `ok` first, so it reads
-    // nothing after a failed check and stops at the first bad character: "A1" passes, "1A" does
-    // not.
-    bool ok = name != nullptr && len >= 1 && len <= s.host().settings().check_name_max;
+    // The name must end inside its block, and the length must lie between 1 and check_name_max.
+    // The loop tests `ok` first, so it reads nothing after a failed check and stops at the first
+    // bad character: "A1" passes, "1A" does not.
+    bool ok = name_fits && name != nullptr && len >= 1 &&
+              len <= s.host().settings().check_name_max;
     for (int32_t i = 0; ok && i < len; ++i) ok = is_name_char(name[i], i == 0);
     return s.done(ok ? 0u : host_status_bad_name);
 }
 
 int32_t TVX_CDECL host_memcmp(const void *a, const void *b, int32_t n) {
     TVX_SERVE(host_memcmp, word(a), word(b), word(n));
-    s.text(a, n);
-    s.text(b, n);
+    // Both are looked at before either is refused, so two bad operands give two faults.
+    const bool a_fits = s.input(a, n, "first operand");
+    const bool b_fits = s.input(b, n, "second operand");
     // Length 0 compares equal without looking at the pointers, so null is accepted there. A
     // negative length is a fault but also returns 0.
     if (n <= 0) {
@@ -207,6 +267,8 @@
         s.expect(false, "null pointer with a length");
         return s.done(1);
     }
+    // Bytes behind a block must not decide the result, so such operands are simply not equal.
+    if (!a_fits || !b_fits) return s.done(1);
     const int r = std::memcmp(a, b, static_cast<size_t>(n));
     // memcmp promises only the sign of its result; reducing it to -1, 0 or 1 keeps traces
     // comparable between runs and builds.
@@ -216,11 +278,13 @@
 // Equality under the host's case folding, the same table as host_context's.
 int32_t TVX_CDECL host_names_equal(const char *a, int32_t a_len, const char *b, int32_t b_len) {
     TVX_SERVE(host_names_equal, word(a), word(a_len), word(b), word(b_len));
-    s.text(a, a_len);
-    s.text(b, b_len);
+    const bool a_fits = s.input(a, a_len, "first name");
+    const bool b_fits = s.input(b, b_len, "second name");
     s.expect(a_len >= 0 && b_len >= 0, "negative length");
     // Two names of length 0 are equal; a negative length never is, even when both lengths match.
     if (a_len != b_len || a_len < 0) return s.done(0);
+    // Neither is a name that runs out of its block.
+    if (!a_fits || !b_fits) return s.done(0);
     const uint8_t *fold = case_fold_table();
     // The casts keep the index within 0 to 255; a plain char may be signed, and a byte such as e9
     // would then index before the table.
@@ -285,7 +349,9 @@
     // The text is recorded before and again after, because it is rewritten in place. Its length is
     // also measured now, since one mode overwrites the terminator and strlen could not be used
     // afterwards.
-    s.text(text);
+    // A text whose NUL is not inside its block is left alone: a mode that runs to the NUL would
+    // rewrite bytes that are not the caller's.
+    if (!s.terminated_input(text, "text")) return s.done(0);
     const size_t given = std::strlen(text);
     const TranscodeMode mode = h.control_block().transcoder.mode;
     const bool rewrote = transcode_in_place(mode, text);
@@ -354,7 +420,9 @@
         s.arg(word(address));
         s.arg(word(length));
         s.expect(length >= 0 && (address != nullptr || length == 0), "bad piece");
-        s.text(address, length);
+        // Only the record reads a piece, so one that is too long is a fault and is recorded as far
+        // as its block goes; the pieces after it are still taken.
+        s.input(address, length, "log piece");
     }
     va_end(ap);
     return s.done(0);
@@ -385,8 +453,9 @@
                                   int32_t zero3, void *result, int32_t zero4, host_task *task) {
     TVX_SERVE(host_get_option, word(name), word(name_len), word(zero1), word(zero2), word(zero3),
               word(result), word(zero4), word(task));
-    const std::string option = bytes(name, name_len);
-    s.text(option);
+    // A name that runs out of its block becomes the empty name, which is no option's.
+    const bool name_fits = s.input(name, name_len, "option name");
+    const std::string option = name_fits ? bytes(name, name_len) : std::string();
     s.expect(zero1 == 0 && zero2 == 0 && zero3 == 0 && zero4 == 0, "a zero argument not 0");
     s.expect(s.host().find_task(task) != nullptr, "not a task of this host");
     if (option != "YEARCUTOFF") return s.done(host_status_unknown_option);
